The capture benchmarks measure photos at 3840 x 2160 and recording at 640 x 360 and nothing else. A photo's size follows from the window's shape, so an ultra-wide or portrait window gives a larger photo whose cost is unknown, as is the cost of recording at 720p or 1080p. Please measure the photo benchmarks for a 16:9, an ultra-wide and a portrait window, and the recording read-back and pipe write at 640 x 360, 1280 x 720 and 1920 x 1080. Result names should include the size. Photo results should show the photo's dimensions and throughput. Large render targets must not pile up during the run.

The sizes in this benchmark are fixed by one line of constants: `kPhotoW` and `kPhotoH` are 3840 and 2160, `kRecordW` and `kRecordH` are 640 and 360. Every photo benchmark and both pixel-related recording benchmarks use them, so each operation yields a result for one size only.

For photos that is a real gap, because the program does not always take a 3840 x 2160 photo. `photoFrameSize` scales the window up until it covers at least 3840 x 2160, so the shape of the window decides the size. Only a 16:9 window of at most that size gives the measured frame. Other shapes give more pixels, and the copy out of the pixel-pack buffer and the JPEG encoding should grow with them.

Two examples show how much is missed. A 3440 x 1440 window needs a factor of 1.5 to reach 2160 rows, which makes the photo 5160 x 2160. Its rows take 15480 bytes and the whole picture 33,436,800 bytes, against 24,883,200 bytes for 3840 x 2160. A 1080 x 1920 window, as on a turned monitor, needs a factor of about 3.56 to become 3840 wide, so its photo is about 6826 rows high and holds roughly three times the pixels of the 16:9 case. At present `BM_PhotoCopyOutOfBuffer` reports the 24,883,200-byte copy whatever window one has in mind; with the new arguments it reports all three.

Recording has the same gap in a simpler form, since its frame size is chosen directly. A 640 x 360 frame is 691,200 bytes, while a 1920 x 1080 frame is 6,220,800 bytes, nine times as much. The synchronous read-back and the pipe write both happen for every recorded frame, so their cost at common video sizes matters more than their cost at a small one. I do not want to rely on multiplying by nine, because caches, the driver's conversion and the pipe's behaviour need not scale linearly.

I use Google Benchmark's own arguments for this. One function, `photoWindows`, gives the three windows to all five photo benchmarks, and `recordSizes` gives the three frame sizes to the two recording benchmarks. The alternative would be a separate benchmark function per size, which would repeat each loop three times and let the copies drift apart. Chaining the `Args` calls onto every registration would work too, but then the list of windows would exist five times.

The photo arguments are window sizes and not photo sizes. That way `photoFrameSize` stays the single place that knows the scaling rule, and if that rule changes the benchmark follows it. The drawback is that a result name with 3440 and 1440 in it does not say what was actually encoded. `reportPhoto` therefore sets the computed dimensions as the label, and it is called after the timing loop, where `BM_PhotoCopyOutOfBuffer` already sets its byte count.

`reportPhoto` also sets the bytes processed, computed with `bmpImageBytes` from the actual photo size. Until now the copy benchmark alone among the photo benchmarks did so. With several sizes side by side, a rate is what shows whether the cost per byte stays level or gets worse as the picture grows. For `BM_PhotoTake` and `BM_PhotoStartReadback` on a GPU the rate says little, because the copy is only queued there, but on a software driver that copies immediately it is useful. `jpeg_bytes` in the writer benchmark stays as it is, since it describes the output and not the input.

The render targets need a different lifetime. Each benchmark that reads pixels keeps its target in a function-local `static`, which is created once and never deleted. A `static` cannot follow changing arguments: the first window would fix the target, and later sizes would read outside it. Caching one target per size and benchmark would be correct, but at 4 bytes a pixel the three photo sizes take about 180 MB, and four photo benchmarks would hold more than 700 MB by the end.

So `RunTarget` owns the target for a single run: its constructor calls `filledTarget` and its destructor calls `deleteTarget`. The early returns through `SkipWithError` inside the loops then release it as well, with no cleanup at each return. Copying is deleted, because two owners would delete the same framebuffer twice. Creation happens before the loop, so it is outside the measured time, both for the manually timed photo benchmarks and for `BM_RecordReadback`, which the library may call several times while it looks for an iteration count.

The read-back ahead of the timed ones in `filledTarget` becomes more important. The pixel-pack buffer grows when it is too small, so the first portrait photo after an ultra-wide one has to enlarge it. Because `filledTarget` now runs for every run, that growth and the driver's preparation fall into the untimed read-back. The comment there speaks only of the first read-back of a size making the buffer, so I reword it to cover growth between runs too.

The writer benchmark needs no OpenGL context, but it draws its own picture, and that picture has to follow the photo size too. The row stride, the allocation, both loops and the divisors of the colour gradients all use the new width and height. For the 16:9 window these are 3840 and 2160, so the generated pixels, and with them the encoder's input, are the same as before. At the portrait size the noise expression reaches roughly 745 million, which still fits a signed 32-bit `int`.

For the recording frames I size the buffers with `bmpImageBytes`, because `readPixelsNow` writes rows padded to 4 bytes. At widths 640, 1280 and 1920 the rows are already multiples of 4 bytes, so there is no padding and the 640 x 360 buffer remains 691,200 bytes. `runRecording` ends with an error for widths that would need padding, so all three sizes are ones a real recording accepts. The music benchmark does not depend on the frame size and needs no arguments.

The benchmark names change visibly, since the library appends the arguments to them. A filter that matches only the start of a name keeps working and now selects three results, while a script that compares complete names has to be adapted. The fixed iteration counts stay at 5, 5, 10, 5 and 3 as they are, so the photo part takes noticeably longer overall, mostly because of the portrait picture. I accept that, as that picture is the expensive case the benchmark should reveal.

To check the result, I would run the whole benchmark on a machine with the required context and look at the labels: 3840 x 2160 for the 16:9 window, 5160 x 2160 for the ultra-wide one, and a width of about 3840 with about 6826 rows for the portrait one. The 16:9 and 640 x 360 figures should be close to what the benchmark gives today, because the work per iteration is the same. Watching memory during the run should show that it does not climb by another target with every benchmark.

@@ -2,8 +2,10 @@
 // Photo: takePhoto (job, log, the read-back started into the pixel-pack buffer), the start of the
 // read-back alone (takePhoto's share that is the driver's), the copy out of
 // the buffer once the fence has passed, the whole pollPhoto that hands the pixels to a writer,
-// and the writer's own work (encoding and writing 3840 x 2160). Recording at 640 x 360: the
-// synchronous read-back of a finished frame, writing it to a pipe, and 735 samples of music.
+// and the writer's own work (encoding and writing the picture), each at the photo sizes of a
+// 16:9, an ultra-wide and a portrait window. Recording at 640 x 360, 1280 x 720 and 1920 x 1080:
+// the synchronous read-back of a finished frame and writing it to a pipe; and, independent of
+// the frame size, 735 samples of music.
 // What the frame itself costs to render is measured by mirewing-frame --measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,7 +31,48 @@
 
 namespace {
 
-const int kPhotoW = 3840, kPhotoH = 2160, kRecordW = 640, kRecordH = 360;
+// The windows a photo is measured for. photoFrameSize scales a window up until it covers at least
+// 3840 x 2160, so its shape decides how many pixels the photo has: about a third more for the
+// ultra-wide window than for the 16:9 one, about three times as many for the portrait window of
+// a turned monitor.
+void photoWindows(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"window_w", "window_h"});
+    bench->Args({1920, 1080});
+    bench->Args({3440, 1440});
+    bench->Args({1080, 1920});
+}
+
+// The frame sizes a recording is measured at. Their rows of 3 bytes a pixel are multiples of 4
+// bytes, which runRecording requires.
+void recordSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h"});
+    bench->Args({640, 360});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+}
+
+// The size of the photo for the window in the benchmark's arguments.
+TargetSize photoSize(const benchmark::State& state)
+{
+    TargetSize size = {0, 0};
+    photoFrameSize((int32_t)state.range(0), (int32_t)state.range(1), &size.width, &size.height);
+    return size;
+}
+
+TargetSize recordSize(const benchmark::State& state)
+{
+    return {(int32_t)state.range(0), (int32_t)state.range(1)};
+}
+
+// After the loop: the photo's size as the label (the arguments name only the window) and the
+// picture's bytes as the throughput, so that the sizes can be compared with each other.
+void reportPhoto(benchmark::State& state, TargetSize size)
+{
+    state.SetLabel("photo " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    state.SetBytesProcessed(state.iterations() * bmpImageBytes(size.width, size.height));
+}
 
 bool contextReady()
 {
@@ -51,14 +94,25 @@
     }
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // One read-back ahead: the first of a size makes the buffer and lets the driver prepare its
-    // conversion, which no later photo pays again.
+    // One read-back ahead of every run: the buffer is made, or grows when the earlier runs were
+    // smaller, and the driver prepares its conversion, so that the timed read-backs pay for
+    // neither.
     startReadback(t.framebuffer, w, h);
     gl.glFinish();
     int32_t rw = 0, rh = 0;
     memFree(finishReadback(&rw, &rh));
     return t;
 }
+
+// The filled target of one benchmark run, deleted at its end: kept until the program ends, the
+// targets of all photo benchmarks at all sizes would add up to more than 700 MB.
+struct RunTarget {
+    RenderTarget target;
+    explicit RunTarget(TargetSize size) : target(filledTarget(size.width, size.height)) {}
+    ~RunTarget() { deleteTarget(&target); }
+    RunTarget(const RunTarget&) = delete;
+    RunTarget& operator=(const RunTarget&) = delete;
+};
 
 void photoHome()
 {
@@ -76,42 +130,47 @@
 {
     if (!contextReady()) return state.SkipWithError("no OpenGL 4.6 context");
     photoHome();
-    static RenderTarget t = filledTarget(kPhotoW, kPhotoH);
+    const TargetSize size = photoSize(state);
+    const RunTarget run(size);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        takePhoto(t.framebuffer, kPhotoW, kPhotoH);
+        takePhoto(run.target.framebuffer, size.width, size.height);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Not timed: the GPU finishes, the pixels go to the writer, the writer ends.
         gl.glFinish();
         while (photoPending()) pollPhoto();
         waitForWriters(60000);
     }
-}
-BENCHMARK(BM_PhotoTake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportPhoto(state, size);
+}
+BENCHMARK(BM_PhotoTake)->Apply(photoWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The read-back's start alone: on a GPU it only queues the copy; a software driver does the
 // copy (and the conversion to blue-green-red) right there.
 void BM_PhotoStartReadback(benchmark::State& state)
 {
     if (!contextReady()) return state.SkipWithError("no OpenGL 4.6 context");
-    static RenderTarget t = filledTarget(kPhotoW, kPhotoH);
+    const TargetSize size = photoSize(state);
+    const RunTarget run(size);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        startReadback(t.framebuffer, kPhotoW, kPhotoH);
+        startReadback(run.target.framebuffer, size.width, size.height);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         gl.glFinish();
         int32_t w = 0, h = 0;
         memFree(finishReadback(&w, &h));
     }
-}
-BENCHMARK(BM_PhotoStartReadback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportPhoto(state, size);
+}
+BENCHMARK(BM_PhotoStartReadback)->Apply(photoWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PhotoCopyOutOfBuffer(benchmark::State& state)
 {
     if (!contextReady()) return state.SkipWithError("no OpenGL 4.6 context");
-    static RenderTarget t = filledTarget(kPhotoW, kPhotoH);
-    for (auto _ : state) {
-        startReadback(t.framebuffer, kPhotoW, kPhotoH);
+    const TargetSize size = photoSize(state);
+    const RunTarget run(size);
+    for (auto _ : state) {
+        startReadback(run.target.framebuffer, size.width, size.height);
         gl.glFinish();
         int32_t w = 0, h = 0;
         auto start = std::chrono::steady_clock::now();
@@ -120,18 +179,19 @@
         if (!pixels) return state.SkipWithError("read-back not finished after glFinish");
         memFree(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * bmpImageBytes(kPhotoW, kPhotoH));
-}
-BENCHMARK(BM_PhotoCopyOutOfBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportPhoto(state, size);
+}
+BENCHMARK(BM_PhotoCopyOutOfBuffer)->Apply(photoWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // pollPhoto in the frame where the fence has passed: the copy and the start of the writer.
 void BM_PhotoPollHandOver(benchmark::State& state)
 {
     if (!contextReady()) return state.SkipWithError("no OpenGL 4.6 context");
     photoHome();
-    static RenderTarget t = filledTarget(kPhotoW, kPhotoH);
-    for (auto _ : state) {
-        takePhoto(t.framebuffer, kPhotoW, kPhotoH);
+    const TargetSize size = photoSize(state);
+    const RunTarget run(size);
+    for (auto _ : state) {
+        takePhoto(run.target.framebuffer, size.width, size.height);
         gl.glFinish();
         auto start = std::chrono::steady_clock::now();
         pollPhoto();
@@ -139,8 +199,9 @@
         if (photoPending()) return state.SkipWithError("read-back not finished after glFinish");
         waitForWriters(60000);
     }
-}
-BENCHMARK(BM_PhotoPollHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportPhoto(state, size);
+}
+BENCHMARK(BM_PhotoPollHandOver)->Apply(photoWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 uint32_t mix(uint32_t h)
 {
@@ -151,27 +212,30 @@
     return h ^ (h >> 16);
 }
 
-// The writer thread's work for one photo: encoding a 3840 x 2160 picture of landscape-like
-// content (smooth gradients with fine noise) at quality 92 and writing it as a new file.
+// The writer thread's work for one photo: encoding a picture of the photo's size with
+// landscape-like content (smooth gradients with fine noise) at quality 92 and writing it as a
+// new file.
 void BM_PhotoWriterWork(benchmark::State& state)
 {
     photoHome();
-    const int stride = (int)bmpRowBytes(kPhotoW);
-    std::vector<uint8_t> pixels((size_t)bmpImageBytes(kPhotoW, kPhotoH));
-    for (int y = 0; y < kPhotoH; ++y)
-        for (int x = 0; x < kPhotoW; ++x) {
+    const TargetSize size = photoSize(state);
+    const int w = size.width, h = size.height;
+    const int stride = (int)bmpRowBytes(w);
+    std::vector<uint8_t> pixels((size_t)bmpImageBytes(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint32_t n = mix((uint32_t)(x * 7919 + y * 104729)) & 15;
             uint8_t* p = &pixels[(size_t)y * stride + x * 3];
-            p[0] = (uint8_t)(60 + y * 120 / kPhotoH + n);
-            p[1] = (uint8_t)(90 + (x + y) * 60 / (kPhotoW + kPhotoH) + n);
-            p[2] = (uint8_t)(40 + x * 50 / kPhotoW + n);
+            p[0] = (uint8_t)(60 + y * 120 / h + n);
+            p[1] = (uint8_t)(90 + (x + y) * 60 / (w + h) + n);
+            p[2] = (uint8_t)(40 + x * 50 / w + n);
         }
     JpegMetadata meta = {"Quorvane", "Mirewing", "Quorvane Mirewing 0.1.0", "2024:05:01 12:00:00",
                          "Quorvane Mirewing", "Mirewing - 00000-08000-G0000-00200", "Beschreibung"};
     int64_t written = 0;
     for (auto _ : state) {
         uint8_t* jpeg = nullptr;
-        int64_t bytes = encodeJpeg(pixels.data(), kPhotoW, kPhotoH, 92, &meta, &jpeg);
+        int64_t bytes = encodeJpeg(pixels.data(), w, h, 92, &meta, &jpeg);
         char name[PHOTO_PATH_BYTES];
         if (savePhotoFile("/tmp/mirewing_capture_bench", "bench", 1, jpeg, bytes, name, sizeof name) != NEW_FILE_WRITTEN)
             return state.SkipWithError("could not write the photo");
@@ -180,21 +244,23 @@
         written += bytes;
     }
     state.counters["jpeg_bytes"] = (double)written / (double)state.iterations();
-}
-BENCHMARK(BM_PhotoWriterWork)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportPhoto(state, size);
+}
+BENCHMARK(BM_PhotoWriterWork)->Apply(photoWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordReadback(benchmark::State& state)
 {
     if (!contextReady()) return state.SkipWithError("no OpenGL 4.6 context");
-    static RenderTarget t = filledTarget(kRecordW, kRecordH);
-    std::vector<uint8_t> frame((size_t)kRecordW * kRecordH * 3);
-    for (auto _ : state) {
-        readPixelsNow(t.framebuffer, kRecordW, kRecordH, frame.data());
+    const TargetSize size = recordSize(state);
+    const RunTarget run(size);
+    std::vector<uint8_t> frame((size_t)bmpImageBytes(size.width, size.height));
+    for (auto _ : state) {
+        readPixelsNow(run.target.framebuffer, size.width, size.height, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
 }
-BENCHMARK(BM_RecordReadback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReadback)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 // A frame into a pipe whose reader takes everything at once (cat into /dev/null).
 void BM_RecordWriteToPipe(benchmark::State& state)
@@ -211,7 +277,8 @@
         _exit(1);
     }
     close(fds[0]);
-    std::vector<uint8_t> frame((size_t)kRecordW * kRecordH * 3, 77);
+    const TargetSize size = recordSize(state);
+    std::vector<uint8_t> frame((size_t)bmpImageBytes(size.width, size.height), 77);
     for (auto _ : state) {
         const uint8_t* p = frame.data();
         size_t left = frame.size();
@@ -225,7 +292,7 @@
     close(fds[1]);
     state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
 }
-BENCHMARK(BM_RecordWriteToPipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWriteToPipe)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordMusicOfAFrame(benchmark::State& state)
 {
